CallRowSource::next checks for the end of the rows separately for a ready list and for the plan's slices, and it resets the call to nullptr to skip one that `keep` rejects. Make the selection loop easy to follow, with a single end check and the same rows in the same order.

The loop at the top of next() does three jobs at once: it chooses between the list and the slices, it detects the end, and it applies `job_.keep`. The two sources do not report their end in the same way. The list branch compares `listed_` with `calls_->size()` and returns false itself, while the other branch calls nextRead() and returns false when that gives nullptr. The variable `call` also has a second meaning, because a rejected call is set back to nullptr only so that `while (!call)` goes round again. Within a few lines, nullptr therefore means both "no more rows" and "try the next one".

nextRead() already has a suitable contract, which is a pointer to the next call or nullptr at the end. I give the list the same contract in a small private member, nextListed(), beside nextRead(). next() can then pick the source in one expression, check for nullptr once, and repeat while `keep` rejects the call. A do-while suits this, since a call must be fetched before `keep` can look at it. I could put the list branch inside nextRead(), but that function is about buffering slices, and the list needs no buffer.

Take a list of three calls where `keep` rejects the second. Today the first next() uses index 0. The second next() takes index 1, resets `call` to nullptr, loops and uses index 2. The third finds `listed_` equal to 3 and returns false. With the new loop the second next() takes index 1, the loop condition is true, and it goes on to index 2; the third gets nullptr from nextListed() and returns false. An empty list returns false on the first next() in both versions, without calling `keep`.

`listed_` must not advance at the end, so that a further next() still returns false; nextListed() increments it only when it returns a call. Masking still comes after the loop, so `keep` goes on seeing the values as given. A test should pin down a list whose first and last calls are rejected, an empty list, and the same filter over a plan's slices, all in a format that takes its rows from this source.

@@ -34,22 +34,12 @@
 
     bool next(Row& row) override {
         const Call* call = nullptr;
-        while (!call) {
-            if (calls_) {
-                if (listed_ == calls_->size()) {
-                    return false;
-                }
-                call = &(*calls_)[listed_++];
-            } else {
-                call = nextRead();
-                if (!call) {
-                    return false;
-                }
-            }
-            if (job_.keep && !job_.keep(*call)) {
-                call = nullptr;
-            }
-        }
+        do {
+            call = calls_ ? nextListed() : nextRead();
+            if (!call) {
+                return false;
+            }
+        } while (job_.keep && !job_.keep(*call));
         if (masker_) {
             masked_ = *call;
             masker_->mask(masked_);
@@ -76,6 +66,10 @@
     std::uint64_t rows() const { return rows_; }
 
   private:
+    // The next call of the list, or nullptr at its end, as nextRead() gives those of the slices.
+    const Call* nextListed() {
+        return listed_ == calls_->size() ? nullptr : &(*calls_)[listed_++];
+    }
     // Calls are read a slice at a time into a buffer, since the slice reader visits them.
     const Call* nextRead() {
         // A loop, since a slice may yield no call, and then the next one is read.
